Several draw pass tests for passes that do not draw, or whose drawing calls fail, can succeed even when the behaviour they describe is broken. An Enter or Up request acted on too early is hidden by the pass that follows. The failed Graphics test sets no Enter request, and never shows that waiting requests take effect once drawing works again. The test on failing drawing statuses compares call names but not arguments. Please sharpen these tests so that such faults are caught, without weakening an existing check or changing the display code.

The tests concerned describe what a pass leaves behind when it cannot draw, or when its drawing calls report errors. Their setups are sound, but some final values would come out the same if the display misbehaved. The cause is in the checks, so the work belongs here and the display code stays as it is.

The clearest case is the test without a device context. It sets Down and Enter, makes two passes that must not draw, and checks that both requests are still 1. It then makes a real pass and expects `cursor_line` 2, `tuned_line` 2 and `TUNE_RUNWAY_ILS`. Suppose a pass that does not draw tuned line 1 at once but left `enter_request` at 1. The real pass would move the cursor to line 2 and tune again, so `tuned_line` would end at 2 and today's checks would pass. Checking before the real pass that `cursor_line` is 1 and that `tuned_line` and `tuning_request` are 0 exposes this. Those are their values at load, and nothing in the setup changes them. I also check that the real pass clears `enter_request`, since tuning alone does not show that the request is spent.

The test that switches to the navaid page has a similar blind spot. Both cursors start at 3 with Up requested, and a comment says that a pass that does not draw changes nothing. If that pass moved the navaid cursor to 2 and cleared the request, the following pass would do nothing and the check for 2 would still hold. Looking at `up_request` and both cursor lines straight after the call separates the two histories: correct behaviour gives 1, 3 and 3, while the faulty one gives 0, 2 and 3.

The test for a Graphics object that cannot be made sets Up and Down but not Enter. Its check that the cursor stays on line 1 is also weaker than it looks, because moving down to 2 and back up to 1 ends on the same line. I add Enter, which leaves a visible mark when it acts: `tuned_line` and `tuning_request` would no longer be 0. Up and Down stay set, so the existing checks that both are kept remain in force.

Keeping a request is only useful if it takes effect later, so the same test should also make a pass after the failure. `script_result` covers one call by default, which means the next pass gets a working allocation and Graphics object. I withdraw Up before it, because the combined effect of Up and Down at the top of the list depends on which is handled first, and this test should not fix that order. Down and Enter alone give cursor line 2 and tuned line 2, the same result as in the test without a device context. That pass changes the list, so each failure case has to begin from a new `gauge_state`; otherwise the second case would start on line 2 and already tuned.

The status test compares two runs by `call_names` and the cursor line. If a failing `GdipScaleWorldTransform` made the display draw its texts at other coordinates, both runs would still list the same names and compare equal. The fixture's `calls_since` returns each call with its arguments and masks hexadecimal values, so addresses that differ between runs do not matter. Colours are masked as well, and the comment should say so. Comparing the raw `call_texts` would be stricter, but it could fail on buffer addresses alone.

That test also scripts failures by name and never confirms that the pass makes those calls. A name that no longer occurs would leave its failure unused, and the comparison would prove less than it claims. One shared list of names can drive both the scripting and a check that each call appears in the failing run. The names have to be read before the second run, because `run` resets the call record.

I considered comparing the recorded texts between the two runs too. Whether the recording keeps a text whose draw call was scripted to fail would still have to be checked, and the arguments of `GdipDrawString` already carry the text and its position. The call comparison is therefore enough.

@@ -152,11 +152,16 @@
     EXPECT_EQ(state.down_request, 1);
     EXPECT_EQ(state.enter_request, 1);
     EXPECT_EQ(painter.surface_width, 0);
+    // The pass below tunes again, which would hide an Enter acted on too early.
+    EXPECT_EQ(state.runways.cursor_line, 1);
+    EXPECT_EQ(state.runways.tuned_line, 0);
+    EXPECT_EQ(state.tuning_request, 0);
 
     pass();
     EXPECT_EQ(state.runways.cursor_line, 2);
     EXPECT_EQ(state.runways.tuned_line, 2);
     EXPECT_EQ(state.tuning_request, TUNE_RUNWAY_ILS);
+    EXPECT_EQ(state.enter_request, 0);
     EXPECT_EQ(state.down_request, 0);
 }
 
@@ -177,16 +182,31 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.function);
         standin::reset();
+        // A new state each time, since the last pass of the loop moves the cursor and tunes.
+        state = gauge_state{};
         fill_runways(6);
-        state.up_request = state.down_request = 1;
+        state.enter_request = state.up_request = state.down_request = 1;
         standin::script_result(f.function, f.result);
         pass();
         EXPECT_EQ(standin::call_names(), f.calls);
         EXPECT_EQ(state.up_request, 1);
         EXPECT_EQ(state.down_request, 1);
+        EXPECT_EQ(state.enter_request, 1);
         EXPECT_EQ(state.runways.cursor_line, 1);
+        // Down and then Up would also end on line 1, but an Enter acted on shows here.
+        EXPECT_EQ(state.runways.tuned_line, 0);
+        EXPECT_EQ(state.tuning_request, 0);
         EXPECT_EQ(standin::live_gdiplus_allocations(), 0);
         EXPECT_EQ(standin::live_gdiplus_objects(), 0);
+
+        // Only one call was scripted to fail, so the next pass draws and acts on what waited. Up
+        // is withdrawn first, because its effect together with Down depends on their order.
+        state.up_request = 0;
+        pass();
+        EXPECT_EQ(state.runways.cursor_line, 2);
+        EXPECT_EQ(state.runways.tuned_line, 2);
+        EXPECT_EQ(state.enter_request, 0);
+        EXPECT_EQ(state.down_request, 0);
     }
 }
 
@@ -264,8 +284,12 @@
 }
 
 TEST_F(Display, StatusesOfDrawingCallsChangeNothing) {
-    // Makes one pass from a new state and returns the call names and the cursor line, so that two
-    // runs can be compared as pairs. The arguments of the calls are not part of the comparison.
+    const char* const drawing_calls[] = {
+        "GdipSetSmoothingMode", "GdipGraphicsClear", "GdipScaleWorldTransform",
+        "GdipFillPolygonI",     "GdipDrawLinesI",    "GdipDrawLineI",
+        "GdipDrawString",       "GdipResetWorldTransform"};
+    // Makes one pass from a new state and returns the calls with their arguments and the cursor
+    // line, so that two runs can be compared as pairs. Colours are masked along with addresses.
     const auto run = [&](bool failing) {
         standin::reset();
         state = gauge_state{};
@@ -275,15 +299,16 @@
         // The count of 100 is more than one pass needs of any of these calls, so none of them
         // succeeds; the text call, for instance, is made six times.
         if (failing)
-            for (const char* call :
-                 {"GdipSetSmoothingMode", "GdipGraphicsClear", "GdipScaleWorldTransform",
-                  "GdipFillPolygonI", "GdipDrawLinesI", "GdipDrawLineI", "GdipDrawString",
-                  "GdipResetWorldTransform"})
+            for (const char* call : drawing_calls)
                 standin::script_result(call, Gdiplus::GenericError, 100);
         pass();
-        return std::make_pair(standin::call_names(), state.runways.cursor_line);
+        return std::make_pair(calls_since(), state.runways.cursor_line);
     };
     const auto failing = run(true);
+    // A listed call that the pass does not make would leave its scripted failure unused.
+    const auto names = standin::call_names();
+    for (const char* call : drawing_calls)
+        EXPECT_GT(std::count(names.begin(), names.end(), call), 0) << call << " was never made";
     EXPECT_EQ(failing, run(false));
     // Equal results could also come from two passes that ignored the request, so the cursor line
     // is checked by value as well.
@@ -298,6 +323,10 @@
     state.up_request = 1;             // PREV on the airport page ...
     state.current_page = PAGE_NAVAID; // ... then NAV before the next pass
     draw_display(nullptr, &size);     // a pass that does not draw changes nothing
+    // Checked before the next pass, since a request spent here would give the same lines below.
+    EXPECT_EQ(state.up_request, 1);
+    EXPECT_EQ(state.navaids.cursor_line, 3);
+    EXPECT_EQ(state.runways.cursor_line, 3);
     pass();
     EXPECT_EQ(state.navaids.cursor_line, 2);
     EXPECT_EQ(state.runways.cursor_line, 3);
